`plot` and `plot_decomposition` on the Forecaster always end in pyplot's `show()` and return None, so a caller cannot get the figure to save it in a report, nor choose its size. Both methods should accept two optional keywords. `show=False` skips the display and returns the finished figure, which later pyplot drawing must not touch. `figsize=(width, height)` sets the size, and in `plot` it also starts a new figure. Calls without keywords must draw and return as they do today, and any other keyword must still raise TypeError. It is fine if introspection reports the new keywords as `**kwargs`.

Both plotting bodies finish the same way: they call `plt.show()` and return `py::none()`. The caller never gets hold of the figure. With many backends the figure is also gone from pyplot once `show()` comes back, so a later `plt.savefig` writes an empty page. Anyone who wants the picture in a file has to stop pyplot from showing it by some trick outside the library. The size has the same problem, because the decomposition calls `subplots` with nothing but the panel count.

The need is therefore two options, `show` and `figsize`, on both methods. `show` defaults to true and `figsize` to None, so a plain call keeps its meaning. When `show` is false the method returns the figure instead of None, because skipping the display without handing anything back would still leave the caller searching pyplot's global state for it.

The first question is how the keywords reach the body. Declaring them as `Param` entries looks natural, but `FunctionSpec` holds no default values. These are passed to `make_function` as a tuple wherever the function is created, which is outside this file. A declared parameter without a default would be required, and every existing `plot()` call would break. `FunctionSpec` also has `varkw`, which collects extra keywords and which `Call::kwargs()` returns as a fresh dict. Setting it for both specs needs no defaults at all, so I take that route.

The cost of `varkw` is that the binder no longer rejects a misspelled keyword, so the body has to. `plot_options` goes through the dict, takes `show` and `figsize`, and raises TypeError for any other name. The message follows the interpreter's wording and uses the function's `qualname`. The binder probably words its own rejection the same way, but that still has to be checked against it. Introspection will probably report `**kwargs` where it reported only `self`, and this is the one difference that a caller who passes no keywords could notice.

I read the options as the first statement of each body. The next lines apply the `ggplot` style to pyplot globally, and a call with a wrong keyword should fail before it changes that. Within `plot_options`, the truth of `show` is taken only after all the names have been checked. A value whose truth test raises, such as an array of several elements, then passes its own error on through `truth`.

The two methods get their figures differently. The decomposition always creates one through `subplots`, whose result is a pair of figure and axes, so the figure is item 0 of `fig_ax`. `plot` creates none explicitly: it calls `plt.plot`, which draws on pyplot's current figure and opens one only if there is none. A caller may rely on that, for example by preparing a figure before calling `plot()`. I therefore keep it for the plain call, and `open_figure` does nothing when `show` is true and no size is given.

In the other cases `plot` needs a figure of its own. A size cannot sensibly be applied to a figure that already exists and may hold the caller's own drawing, and a figure that is handed back should contain this plot alone. So `open_figure` calls `plt.figure` when `show` is false or `figsize` is set. I place it just before the first `plt.plot` call, after `line` has been computed. If `fitted` is missing on the instance, the error is raised before any figure has been opened.

Returning the figure raises a second issue. If it stayed registered with pyplot it would remain the current figure, and the next plain `plot()` would draw over it. Saving figures in a loop over many series would also pile up open figures until matplotlib warns. `finish` therefore calls `plt.close(figure)` before returning it. Closing only removes the figure from pyplot's list, and the object can still be saved with `savefig`. Whichever figure was current before becomes current again, so the caller's own work is left alone.

Take `plot(show=False)`. Today the spec declares only `self` and has `varkw` false, so the call ends in a TypeError from the binder. With the new lines it applies the style, opens a figure with `plt.figure()`, draws the lines and bands on it, closes it in pyplot and returns it. `plot()` still calls neither `plt.figure` nor `plt.close`; it ends in `plt.show()` and returns None.

Take `plot_decomposition(figsize=(10, 8))` on an instance without an exogenous part, where `panels` is 3. The present line can only call `subplots(3)`. The new one calls `subplots(3, figsize=(10, 8))`, and since `show` is still true the figure is displayed and None comes back. With no size, `figure_keywords` returns an empty dict, so the call is equivalent to `subplots(3)`. An explicit `figsize=None` gives the same result, which agrees with matplotlib's own convention.

I do not check `figsize` myself. matplotlib already rejects a malformed size, and its message is better than one I would write here. An error in the middle of drawing leaves the new figure open in pyplot, which is also what the decomposition does today when it fails after `subplots`. I leave that alone, since a guard for it would be a separate concern.

A test can replace `plt` in the module namespace with a recorder, because both bodies look it up there on each call. It should pin down that a plain call makes the same pyplot calls as now and returns None, and that `show=False` never calls `show`, closes exactly the returned figure and returns it. It should also check that `figsize` reaches `figure` and `subplots` unchanged, and that an unknown keyword raises TypeError before the style is touched. With real matplotlib on a non-interactive backend, one more check is that the returned figure can be saved and that a following `plot()` adds nothing to its axes.

@@ -16,7 +16,61 @@
 // would draw a pandas Series over its own index, away from the fit's positions.
 py::object by_position(py::object v) { return is_series(v) ? attr(v, "to_numpy")() : v; }
 
+// What the caller asks of a figure besides its content.
+struct PlotOptions {
+  bool show = true;                 // display the figure; else it is returned
+  py::object figsize = py::none();  // (width, height) in inches; None leaves it to matplotlib
+};
+
+// The options of one call. They arrive as extra keywords, which need no
+// defaults bound with the function; a name that is no option raises the
+// TypeError of an undeclared keyword.
+PlotOptions plot_options(Call& c) {
+  PlotOptions options;
+  py::object show = py::bool_(true);
+  py::dict given = c.kwargs();
+  for (auto entry : given) {
+    if (PyUnicode_CompareWithASCIIString(entry.first.ptr(), "show") == 0) {
+      show = py::reinterpret_borrow<py::object>(entry.second);
+    } else if (PyUnicode_CompareWithASCIIString(entry.first.ptr(), "figsize") == 0) {
+      options.figsize = py::reinterpret_borrow<py::object>(entry.second);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%S() got an unexpected keyword argument '%S'", c.function()->qualname,
+                   entry.first.ptr());
+      rethrow();
+    }
+  }
+  options.show = truth(show);
+  return options;
+}
+
+// The keywords pyplot makes a figure with: none unless a size was given.
+py::dict figure_keywords(const PlotOptions& options) {
+  py::dict kw;
+  if (!options.figsize.is_none()) kw["figsize"] = options.figsize;
+  return kw;
+}
+
+// A new figure for plot() when it has a size of its own or goes back to the
+// caller; otherwise None, and pyplot draws on its current figure.
+py::object open_figure(py::handle plt, const PlotOptions& options) {
+  if (options.show && options.figsize.is_none()) return py::none();
+  return call(attr(plt, "figure"), py::tuple(), figure_keywords(options));
+}
+
+// Ends a plot: displays it, or returns the figure. A returned figure is closed
+// in pyplot first (it can still be saved), so that no later plot draws on it.
+py::object finish(py::handle plt, py::object figure, const PlotOptions& options) {
+  if (options.show) {
+    attr(plt, "show")();
+    return py::none();
+  }
+  attr(plt, "close")(figure);
+  return figure;
+}
+
 py::object impl_plot(Call& c) {
+  const PlotOptions options = plot_options(c);
   py::handle self = c[0];
   py::object plt = c.global("plt");
   attr(attr(plt, "style"), "use")("ggplot");
@@ -27,6 +81,7 @@
   py::object line = predicted.is_none()
                         ? attr(self, "fitted")
                         : attr(c.global("np"), "append")(attr(self, "fitted"), attr(self, "predicted"));
+  py::object fig = open_figure(plt, options);
   call(attr(plt, "plot"), py::make_tuple(line), line_kw);
   py::dict obs_kw;
   obs_kw["color"] = "black";
@@ -52,8 +107,7 @@
            py::make_tuple(x, item(attr(self, "upper"), ii), item(attr(self, "lower"), ii)), band_kw);
     }
   }
-  attr(plt, "show")();
-  return py::none();
+  return finish(plt, fig, options);
 }
 
 // Whether the instance's exogenous part is anything but zeros (NaN counts).
@@ -77,12 +131,13 @@
 }
 
 py::object impl_plot_decomposition(Call& c) {
+  const PlotOptions options = plot_options(c);
   py::handle self = c[0];
   py::object plt = c.global("plt");
   py::object np = c.global("np");
   attr(attr(plt, "style"), "use")("ggplot");
   const int panels = has_exogenous(c, self) ? 4 : 3;
-  py::object fig_ax = attr(plt, "subplots")(panels);
+  py::object fig_ax = call(attr(plt, "subplots"), py::make_tuple(panels), figure_keywords(options));
   py::object ax = item(fig_ax, py::int_(1));
   py::object first = item(ax, py::int_(0)), second = item(ax, py::int_(1)), last = item(ax, py::int_(-1));
   py::object d = attr(self, "decomposition");
@@ -115,15 +170,15 @@
   }
   attr(last, "set_title")("Residuals");
   attr(plt, "tight_layout")();
-  attr(plt, "show")();
-  return py::none();
+  return finish(plt, item(fig_ax, py::int_(0)), options);
 }
 
 }  // namespace
 
 namespace specs {
-const FunctionSpec forecaster_plot{"plot", {{"self"}}, false, impl_plot};
-const FunctionSpec forecaster_plot_decomposition{"plot_decomposition", {{"self"}}, false, impl_plot_decomposition};
+// Both take the keywords of PlotOptions through **kwargs.
+const FunctionSpec forecaster_plot{"plot", {{"self"}}, true, impl_plot};
+const FunctionSpec forecaster_plot_decomposition{"plot_decomposition", {{"self"}}, true, impl_plot_decomposition};
 }  // namespace specs
 
 }  // namespace korvel::glue
